In `correctPhase`, the samples and gains of both column parities sit in flat arrays. Parity, block and row have to be packed into an index and unpacked again by hand, with slightly different arithmetic in each step. A slip there would apply one parity's gains to the other parity's columns without any error. Make the code address samples and gains by column parity and block directly, so that the measuring, banding check, pooling and applying steps are easier to follow. Corrected samples and printed messages must stay exactly as they are.

`correctPhase` measures one gain per block and column parity, and it stores these gains in a flat vector called `measured`. Its length is `cells`, which is twice `blockCount`: the even parity's blocks come first and the odd parity's follow. The samples behind the gains are flattened once more, because `perRow` holds `usable.size() * cells` lists and puts the row index in front of the parity and the block.

Nothing in the types records this layout, so each step rebuilds it. The estimation job writes to `i * cells + j * blockCount`, pooling reads `i * cells + cell`, and the banding check offsets a pointer by `(size_t)j * blockCount`. The loop that counts uncorrected blocks goes the other way and recovers the parity as `cell / blockCount`. The apply step uses yet another form, `(size_t)blockCount * (c & 1)`. All of these agree today, but a reader has to verify that each time, and a mistake in one of them would still compile.

A concrete case shows the cost. With a width of 1080 and a `kBlockWidth` of 360, `blockCount` is 3 and `cells` is 6. The odd-parity samples of the third usable row start at 2 * 6 + 1 * 3 = 15, so its middle block is at index 16. In the gain vector the same block is cell 4, and the counting loop finds its parity as 4 / 3 = 1. With the samples grouped by row, parity and block, that list is `perRow[2].blocks[1][1]` and the gain is `gains[1][1]`, with no arithmetic to check.

I therefore want the parity to be a real dimension of the data. A small struct, `RowSamples`, holds the block lists of one row in an array of two, one entry per parity, and `perRow` becomes a vector with one `RowSamples` per usable row. The gains become `std::vector<BlockGain> gains[2]`. The new name also avoids `measured[cell].measured`, where the container and the flag share a word.

A lighter option would be an index helper, or a lambda that returns the first gain of a parity. That would put the multiplication in one place, but the counting loop would still have to divide to get the parity back, and the layout would still be a convention. Another option is to run the whole estimation once per parity, which would make the parity an outer loop. I reject that because it would start two parallel jobs where there is now one, and a change meant only to simplify the code should not alter how the work is scheduled.

Pooling the samples of all rows into one gain per block is a self-contained step, so I move it into a helper, `phaseGains`, which takes the parity and returns that parity's gains. It visits rows in the same order as the present loop and appends each row's list in full, so `blockGain` receives the same samples in the same sequence. That matters because `blockGain` is a least-squares estimate with trimming, and summing floating-point values in another order could change the last digits.

The estimation job needs one adjustment. Today the block lists all exist before the job starts, because the flat vector is built at full size. With `RowSamples`, the inner vectors start empty, so the job resizes `perRow[i].blocks[j]` to `blockCount` before it passes `data()` to `smoothSamples`. Each slice touches only its own range of `i`, and `perRow` itself is never resized inside the job, so the slices still share no writable element. `smoothSamples` still receives a pointer to `blockCount` lists, and its signature can stay.

The counting loop becomes a loop over the two parities. An unbanded parity has its gains reset to the default `BlockGain{}`, as now, and is skipped. A banded one adds `blockCount` to the total in one step, and its unmeasured blocks are counted. Suppose that in the 1080-wide case the even parity is not banded, the odd one is, and one odd block could not be measured. The present loop goes through six cells, resets three, and reports 1 of 3 blocks. The new loop resets `gains[0]`, adds 3 for `gains[1]`, counts one unmeasured block, and reports the same 1 of 3. The format string does not change.

The call to `poolAlongRow` can move into that loop, after the count. At present it runs for both parities, including one whose gains have just been reset. Its contract says that unmeasured blocks stay as they are, and a default `BlockGain` is unmeasured, so for a reset parity the call does nothing and can be skipped. For a banded parity the count still comes before pooling, so the number printed refers to the gains as they were measured.

Two boundary cases deserve a check. When the image is narrower than 360 columns, `blockCount` is held at 1 by the `std::max`, so each parity has a single gain: the old vector has two cells, and the new arrays have one entry each. When neither parity is banded, both sets of gains are reset, the total stays 0 and no message about uncorrected blocks appears. The apply loop then sees a gain of 1.0 in every column and leaves the samples alone, as it does now.

The apply step is where a mix-up would do the most harm, because a wrong offset there would divide clean columns by a gain meant for their neighbours. It becomes `gains[c & 1].data()`. For column 725, `c & 1` is 1: the present code moves the pointer on by 3 gains, and the new code picks the odd parity's vector. Both hand `gainAtColumn` the same three gains along with the same `blockCount` and column.

Nothing changes for the repair code that calls `correctPhase` for each phase in the repair set, since the signature and the results are the same. A useful test would give the two parities different gains on an image several blocks wide, with one parity left clean, and compare every corrected sample with the present result. Banding that differs between blocks would also catch a mix-up of block and parity that a uniform gain would hide. The extra cost is two small vector allocations per usable row inside the job, which should be minor beside the sample lists that the job already grows.

@@ -75,6 +75,12 @@
     std::vector<float> differences;
 };
 
+// The smooth samples of one row of the phase: blocks[j][b] holds those of column parity j in
+// block b.
+struct RowSamples {
+    std::vector<std::vector<GainSample>> blocks[2];
+};
+
 // Entry t: the mean of the row's samples of one column parity at same-colour positions
 // t - kSmoothHalfWidth .. t + kSmoothHalfWidth, limited to the row (position t is column
 // parity + 2t).
@@ -153,6 +159,23 @@
     }
 }
 
+// The gain of every block of one column parity, each from the samples of all rows of the phase
+// together.
+std::vector<BlockGain> phaseGains(const std::vector<RowSamples>& perRow, uint32 parity, uint32 blockCount)
+{
+    std::vector<BlockGain> gains(blockCount);
+    std::vector<GainSample> pooled;
+    for (uint32 b = 0; b < blockCount; ++b) {
+        pooled.clear();
+        for (const RowSamples& row : perRow) {
+            const std::vector<GainSample>& samples = row.blocks[parity][b];
+            pooled.insert(pooled.end(), samples.begin(), samples.end());
+        }
+        gains[b] = blockGain(pooled);
+    }
+    return gains;
+}
+
 } // namespace
 
 bool baselineRows(uint32 phase, uint32 period, FlagSet repairSet, BaselineRows& rows)
@@ -186,8 +209,7 @@
     // a row's own samples are too few on a dim frame: the gain of a block pools the smooth
     // samples of all rows of the phase.
     const uint32 blockCount = std::max<uint32>(1, width / kBlockWidth);
-    const size_t cells = (size_t)2 * blockCount;
-    std::vector<std::vector<GainSample>> perRow(usable.size() * cells);
+    std::vector<RowSamples> perRow(usable.size());
     parallelize(ctx, "pdafEstimate", (uint32)usable.size(), [&](uint32 begin, uint32 end) {
         Scratch scratch;
         scratch.differences.reserve(kBlockWidth);
@@ -195,44 +217,39 @@
             const uint32 R = usable[i];
             const uint16* clean[4];
             for (uint32 k = 0; k < 4; ++k) clean[k] = view.Row((int32)((int64)R + line.offsets[k]));
-            for (uint32 j = 0; j < 2; ++j)
+            for (uint32 j = 0; j < 2; ++j) {
+                perRow[i].blocks[j].resize(blockCount);
                 smoothSamples(view.Row((int32)R), clean, line, j, width, blockCount, plan, scratch,
-                              &perRow[i * cells + j * blockCount]);
+                              perRow[i].blocks[j].data());
+            }
         }
     });
 
-    std::vector<BlockGain> measured(cells);
-    std::vector<GainSample> pooled;
-    for (size_t cell = 0; cell < cells; ++cell) {
-        pooled.clear();
-        for (size_t i = 0; i < usable.size(); ++i)
-            pooled.insert(pooled.end(), perRow[i * cells + cell].begin(), perRow[i * cells + cell].end());
-        measured[cell] = blockGain(pooled);
-    }
+    std::vector<BlockGain> gains[2]; // by column parity
+    for (uint32 j = 0; j < 2; ++j) gains[j] = phaseGains(perRow, j, blockCount);
 
     // A column parity the detection did not flag is repaired only where its own gains show the
     // banding: the pixels may leave one parity as it is, and a gain measured there would change
     // clean samples by its noise.
     bool banded[2];
     for (uint32 j = 0; j < 2; ++j)
-        banded[j] = isFlagged(plan.bandedParity[j], phase) ||
-                    showsBanding(measured.data() + (size_t)j * blockCount, blockCount);
+        banded[j] = isFlagged(plan.bandedParity[j], phase) || showsBanding(gains[j].data(), blockCount);
     if (banded[0] != banded[1])
         std::printf("IR PDAF: rows %u mod %u: %s columns only (the %s ones show no banding)\n", phase, plan.period,
                     banded[0] ? "even" : "odd", banded[0] ? "odd" : "even");
-    uint32 uncorrected = 0, bandedCells = 0;
-    for (size_t cell = 0; cell < cells; ++cell) {
-        if (!banded[cell / blockCount]) {
-            measured[cell] = BlockGain{};
+    uint32 uncorrected = 0, bandedBlocks = 0;
+    for (uint32 j = 0; j < 2; ++j) {
+        if (!banded[j]) {
+            gains[j].assign(blockCount, BlockGain{});
             continue;
         }
-        ++bandedCells;
-        uncorrected += !measured[cell].measured;
+        bandedBlocks += blockCount;
+        for (const BlockGain& g : gains[j]) uncorrected += !g.measured;
+        poolAlongRow(gains[j].data(), blockCount);
     }
     if (uncorrected)
         std::printf("IR PDAF: rows %u mod %u: %u of %u blocks left as they are (too few smooth, bright samples to measure)\n",
-                    phase, plan.period, uncorrected, bandedCells);
-    for (uint32 j = 0; j < 2; ++j) poolAlongRow(measured.data() + (size_t)j * blockCount, blockCount);
+                    phase, plan.period, uncorrected, bandedBlocks);
 
     const std::vector<uint16>& valueMap = *plan.valueMap;
     parallelize(ctx, "pdafApply", (uint32)rows.size(), [&](uint32 begin, uint32 end) {
@@ -241,7 +258,7 @@
             for (uint32 c = 0; c < width; ++c) {
                 const float s = (float)px[c];
                 if (s >= plan.clip) continue;
-                const float gain = gainAtColumn(measured.data() + (size_t)blockCount * (c & 1), blockCount, c);
+                const float gain = gainAtColumn(gains[c & 1].data(), blockCount, c);
                 if (gain == 1.0f) continue;
                 px[c] = valueMap[roundToSample((s - plan.black) / gain + plan.black)];
             }
